The boundary tests only ever give ordinary numbers as the host's speed. A host can also hand over NaN or an infinity. For such a frame the boundary promises to use the last finite speed since Initialize in its place, and to brake at emergency. Please cover that behaviour here: the distance and time of a lost frame, several lost frames in a row, the return to a finite speed, Initialize forgetting the old speed, the emergency notch for different vehicles, and the driver's positions taking effect again afterwards. One bad reading must not upset the protection unnoticed.

The opening comment of this file lists what the entry points keep beside the controller: the frame clock, the vehicle's notches, the driver's positions and the values Initialize sets. `Boundary` keeps one more thing of the same kind, `lastFiniteSpeed`. Its declaration says that it is the last finite speed the host gave since Initialize, and that it stands in for a speed that is not a number. That is boundary state, so its tests belong here, and the opening comment should name it.

The need comes from the inputs. The helper `at` takes a speed that defaults to `0.0F`, and the frames in the driver's test run at `0.0F` as well. With only ordinary numbers going in, the replacement of a lost speed never has to happen. If it stopped working, every check around these lines would still hold, while a NaN could spread into the distances the protection relies on.

Three values count as lost: NaN, positive infinity and negative infinity. The word "finite" in the declaration covers all three, and the description of `decideBrake` also speaks of a speed that is not a finite number. I put them in one table beside `kMax` and `kMin`, so that the new tests can go through the same set. An implementation that tests only for NaN would then fail on the infinities. Each check in those loops prints the lost value on failure, which tells the three apart.

The central test gives one finite speed at 1000 ms and a lost one at 1500 ms. Take 36 km/h followed by NaN: the stored speed must still be 36, the controller must read 36, and the frame must last 500 ms. At 10 m/s that is a run of 5 m. If the NaN reached the controller instead, the distance would be NaN too, and both the speed and the distance check would fail.

I also use -7.5 km/h and 0 as the finite speed. The negative value matters because speeds are signed, and a train running backwards has to keep its direction through a lost frame: the expected run over 500 ms is about -1.04 m. The zero case shows that a standing train stays standing. It would pass even if the boundary simply substituted zero, so the other two values are the ones that tell a remembered speed from a constant.

For the expected distance I call `metresPerSecondOf` and `runInFrame` rather than writing out the figures. The controller's header describes these as the one way the cycle forms both quantities, so the check states the relation between speed, time and distance without a second copy of the conversion. The comparison is `EXPECT_DOUBLE_EQ`, because the subject is the speed that was used and not the last bit of the arithmetic.

A single lost frame would not show whether the remembered speed survives a longer gap. The second test therefore runs one frame at 50 km/h, then one frame for each of the three lost values in a row, and expects 50 after each of them. A frame at 45 km/h follows and must replace the old value at once, both in `lastFiniteSpeed` and in what the controller reads. This catches a stand-in that is cleared after one use as well as one that sticks for too long.

The words "since Initialize" in the declaration need a check of their own. The existing Initialize test runs its first frame as `at(90000)`, which means speed 0. Expecting `lastFiniteSpeed` to be 0 after `rig.initialize()` would prove nothing there, since it would be 0 without any reset. With 40 km/h in that first frame, the same expectation fails if Initialize leaves the old speed in place. The clock and pending-entry expectations of that test do not depend on this speed, so they stay as they are.

Replacing the speed is only half of the promise, because a frame whose speed is lost also brakes at emergency. The neighbouring notch test already uses a vehicle with 8 service notches. I run vehicles with 4, 7 and 8, whose lost frames must return 5, 8 and 9. A brake value fixed for one vehicle, or one that stops at the last service notch, would fail for at least one of them.

The driver's side matters as well, since an emergency brake that outlasts the bad frame would be a different fault. I follow the existing test closely: positions 2, 3, 1 for the first frame, then 4, 0, -1 for the second at `0.0F`. The difference is that the first frame now has a lost speed and must return the emergency notch. The second must return 4, 0, -1 and 0, just as it does after an ordinary first frame. As the stand-in after Initialize is 0, the cycle should see the same speed in both tests, so any difference would come from the lost frame itself.

Two things I leave unasserted on purpose. The power notch returned in a lost frame is probably 0 under an emergency brake, but neither `Handles` nor the description of the brake decision says so. What `currentSpeed` holds in such a frame is likewise not stated by its declaration. Pinning either would turn a guess into a requirement, whereas every new expectation follows from a documented promise.

I considered an extra speed column in the frame clock's table instead of separate tests. That table is about pairs of clock readings, and mixing lost speeds into it would blur what each row's name says. A `LastFiniteSpeed` suite keeps the replacement of the speed in one place, while the notch and driver checks sit with the suites whose state they concern. Nothing beyond the existing includes is needed, because `<limits>` already supplies the three values.

@@ -1,5 +1,6 @@
-// What the entry points keep beside the controller: the frame clock, the
-// vehicle's notches, the driver's positions and the values Initialize sets.
+// What the entry points keep beside the controller: the frame clock, the last
+// finite speed, the vehicle's notches, the driver's positions and the values
+// Initialize sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// Speeds that are not finite numbers: a frame given one has lost its speed.
+constexpr float kLostSpeeds[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 VehicleState at(std::int32_t timeMs, float speed = 0.0F) {
   VehicleState s{};
@@ -50,15 +57,46 @@
 TEST(FrameClock, InitializeRestartsTheClockAndThePendingRestriction) {
   Rig rig;
   Boundary& b = rig.boundary();
-  b.elapse(at(90000), rig.panel.data(), rig.sound.data());
+  b.elapse(at(90000, 40.0F), rig.panel.data(), rig.sound.data());
   b.pending = PendingEntry{60, 300, 150};
   rig.initialize();
   EXPECT_EQ(b.previousTimeMs, 0);
   EXPECT_EQ(b.pending.speed, 120);
   EXPECT_EQ(b.pending.distance, 0);
   EXPECT_EQ(b.pending.length, 0);
+  EXPECT_EQ(b.lastFiniteSpeed, 0.0F);
   b.elapse(at(90016), rig.panel.data(), rig.sound.data());
   EXPECT_EQ(b.frameTimeMs, 90016);
+}
+
+TEST(LastFiniteSpeed, StandsInForALostSpeed) {
+  for (const float lost : kLostSpeeds) {
+    for (const float speed : {36.0F, -7.5F, 0.0F}) {
+      Rig rig;
+      Boundary& b = rig.boundary();
+      b.elapse(at(1000, speed), rig.panel.data(), rig.sound.data());
+      b.elapse(at(1500, lost), rig.panel.data(), rig.sound.data());
+      EXPECT_EQ(b.lastFiniteSpeed, speed) << lost;
+      EXPECT_EQ(rig.c().speed(), speed) << lost;
+      // The lost frame passes its time, and the train runs on through it.
+      EXPECT_EQ(b.frameTimeMs, 500) << lost;
+      EXPECT_DOUBLE_EQ(rig.c().frameDistance,
+                       Controller::runInFrame(Controller::metresPerSecondOf(speed), 500.0))
+          << lost;
+    }
+  }
+}
+
+TEST(LastFiniteSpeed, HoldsUntilTheNextFiniteSpeed) {
+  Rig rig;
+  rig.frame(50.0F);
+  for (const float lost : kLostSpeeds) {
+    rig.frame(lost);
+    EXPECT_EQ(rig.c().speed(), 50.0F) << lost;
+  }
+  rig.frame(45.0F);
+  EXPECT_EQ(rig.boundary().lastFiniteSpeed, 45.0F);
+  EXPECT_EQ(rig.c().speed(), 45.0F);
 }
 
 TEST(VehicleNotches, EmergencyIsOnePastTheServiceNotches) {
@@ -71,6 +109,17 @@
   // A count at the top of the range cannot overflow.
   b.setVehicleSpec(VehicleSpec{kMax, 0, 0, 0, 0});
   EXPECT_EQ(b.emergencyNotch, kMax);
+}
+
+TEST(VehicleNotches, ALostSpeedBrakesAtTheEmergencyNotch) {
+  for (const std::int32_t notches : {4, 7, 8}) {
+    for (const float lost : kLostSpeeds) {
+      RigOptions options;
+      options.brakeNotches = notches;
+      Rig rig(options);
+      EXPECT_EQ(rig.frame(lost).brake, notches + 1) << lost;
+    }
+  }
 }
 
 TEST(DriverPositions, TakeEffectAtTheNextFrameOnly) {
@@ -90,6 +139,21 @@
   EXPECT_EQ(second.fourth, 0);
 }
 
+TEST(DriverPositions, TakeEffectAgainAfterALostSpeed) {
+  for (const float lost : kLostSpeeds) {
+    Rig rig;
+    rig.driver(2, 3, 1);
+    EXPECT_EQ(rig.frame(lost).brake, rig.boundary().emergencyNotch) << lost;
+    rig.driver(4, 0, -1);
+    // The emergency brake was the lost frame's alone.
+    const Handles after = rig.frame(0.0F);
+    EXPECT_EQ(after.brake, 4) << lost;
+    EXPECT_EQ(after.power, 0) << lost;
+    EXPECT_EQ(after.reverser, -1) << lost;
+    EXPECT_EQ(after.fourth, 0) << lost;
+  }
+}
+
 TEST(LibraryDirectory, SettingsPathsFollowTheDirectoryAndEmptyWhenTooLong) {
   Boundary b;
   b.setLibraryDirectory("/sim/plugins/");
